The Windows Hello AUTH test sends a case's lines all at once, so it does not check a request made after an earlier one was answered. It also sorts replies and prompts, so it cannot tell whether such requests are handled in the order they were made. Please cover two verified requests made one after the other, with the order of replies and prompts checked. A failure should also be easier to read: several cases share the same trace text, and a fatal failure in one case keeps the later cases from running. Each case should be identifiable and get its run.

The test runs a table of cases against the launcher. For each case it sends every AUTH line first, and only then reads as many GOT replies as the case lists. With the one case that has two lines, both requests are therefore on their way before the test looks at any answer. That is a useful check for overlapping requests, but a user who unlocks something and later unlocks something else produces a different sequence, and no case in the table does that.

The table cannot express that sequence today, because the loop has no way to wait between lines. The sort is a second obstacle. Suppose I wrote a case with the lines "AUTH b two" and "AUTH a one", and listed the replies as b and then a. The present code would sort what it received into a and then b, and the comparison with the listed replies would fail even if the launcher answered in exactly the order asked. The prompt log has the same problem, because the lines "two" and "one" would be rearranged to "one" and "two" before the comparison.

The sorting is right for overlapping requests, since either of them may complete first, so I keep it for the case that sends its lines together. What I need is a property of the case that says its lines go out in turn. I add a boolean member in_turn to Case, with false as its default, and put it last so that the cases that send their lines together need not mention it. When it is true, the loop reads one reply after each line it sends, and neither the replies nor the prompts are sorted.

For the new case I choose ids and texts that run against alphabetical order. The lines are "AUTH b two" and "AUTH a one", the expected replies are b and then a, both with ok true, and the expected log is "two" followed by "one". If someone later sorts this case by mistake, it fails, which would not happen with a before b. The expectation rests on what the table already shows: one launcher answers two verified requests and logs both prompts. Waiting for the first answer before asking again should probably be the easier situation for it.

A missing or duplicate reply still has to be noticed in both modes. The read goes into a small lambda, read_reply, which appends the line if one arrives within 10 seconds and appends nothing otherwise, so a lost reply leaves the list short, as it does now. If the first request were answered twice, the second read could pick up the extra "GOT b" line, and the list would hold b twice instead of b and a. An extra reply that comes after the last read is still caught by the quiet_for check of 400 ms that follows the comparison.

The other weakness is in the reporting. The trace text is only the value of WINRT_STANDIN_HELLO, and three cases use plain "verified": the one with a line break, the one without text, and the one with two requests. A failure in any of them prints the same trace, "verified", and the new case would be a fourth. I give each case a name and print it in front of the setting, so the new case reads "two in turn: verified" while the overlapping one reads "two together: verified".

The loop body also uses ASSERT_TRUE, which returns from the enclosing function. If the launcher does not connect in the second case, the test function ends there and the six cases after it are not tried. I turn the loop body into a lambda called run and call it once per case. A fatal failure then returns from that lambda only, and the loop goes on with the next case. The backend is a local of the lambda, and its launcher is killed on destruction if it is still running, so an abandoned case should not leave a process behind for the next one.

A value-parameterized test would separate the cases as well, but it would change the names under which they are registered, and any filter in the build that selects this test would have to be checked. The lambda gives me the separation I want inside the existing test. The cost is that a launcher that is broken altogether now fails once per case instead of once, and that may take a while because wait_connected allows 60 seconds by default. I accept that, since it happens only when the test is failing anyway.

The existing eight cases keep their settings, lines, replies and prompts, and they run through the same checks as before. Two comments need adjusting, because they speak of two requests or two prompts in general, and the free order now applies only to those sent together. The comment above the table also gains a sentence on why the new case has its unusual order, since otherwise somebody may be tempted to tidy it.

@@ -13,10 +13,12 @@
 namespace {
 
 struct Case {
+    const char* name;                         // tells the cases apart in a failure
     const char* hello;                        // WINRT_STANDIN_HELLO, null for unset
     std::vector<std::string> lines;           // AUTH lines sent
-    std::vector<std::string> replies;         // in order
+    std::vector<std::string> replies;         // in order of the lines
     std::string prompts;                      // the log afterwards
+    bool in_turn = false;                     // each line waits for the reply to the one before
 };
 
 // A log that was never written reads as empty, which is what the cases without a prompt expect.
@@ -35,37 +37,51 @@
     // "canceled" and "putfail" log the text and still answer false. An AUTH without text prompts
     // with "authenticate", and the two characters \n on the wire become a real line break in the
     // log.
+    // Requests made in turn are answered and logged in the order of their lines. That case runs
+    // against the alphabet, so that sorting it would show.
     const Case cases[] = {
-        {nullptr, {"AUTH a please"}, {"GOT a " + no}, ""},
-        {"verified", {"AUTH a Unlock\\nnow"}, {"GOT a " + yes}, "Unlock\nnow\n"},
-        {"canceled", {"AUTH a please"}, {"GOT a " + no}, "please\n"},
-        {"unavailable", {"AUTH a please"}, {"GOT a " + no}, ""},
-        {"verified", {"AUTH a"}, {"GOT a " + yes}, "authenticate\n"},
-        {"verified,sync", {"AUTH a x"}, {"GOT a " + yes}, "x\n"},
-        {"verified,putfail", {"AUTH a x"}, {"GOT a " + no}, "x\n"},
-        {"verified", {"AUTH a one", "AUTH b two"}, {"GOT a " + yes, "GOT b " + yes}, "one\ntwo\n"},
+        {"no setting", nullptr, {"AUTH a please"}, {"GOT a " + no}, ""},
+        {"line break", "verified", {"AUTH a Unlock\\nnow"}, {"GOT a " + yes}, "Unlock\nnow\n"},
+        {"refused at the prompt", "canceled", {"AUTH a please"}, {"GOT a " + no}, "please\n"},
+        {"refused before the prompt", "unavailable", {"AUTH a please"}, {"GOT a " + no}, ""},
+        {"no text", "verified", {"AUTH a"}, {"GOT a " + yes}, "authenticate\n"},
+        {"sync", "verified,sync", {"AUTH a x"}, {"GOT a " + yes}, "x\n"},
+        {"putfail", "verified,putfail", {"AUTH a x"}, {"GOT a " + no}, "x\n"},
+        {"two together", "verified", {"AUTH a one", "AUTH b two"}, {"GOT a " + yes, "GOT b " + yes},
+         "one\ntwo\n"},
+        {"two in turn", "verified", {"AUTH b two", "AUTH a one"}, {"GOT b " + yes, "GOT a " + yes},
+         "two\none\n", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hello ? c.hello : "(unset)");
+    // A function of its own, so that a failed ASSERT ends its case and not the ones after it.
+    const auto run = [](const Case& c) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << (c.hello ? c.hello : "(unset)"));
         const std::wstring log = temp_dir() + L"\\prompts.txt";
         EnvChanges env = {{"KORVEL_NO_MAIN_WINDOW", "1"}, {"WINRT_STANDIN_LOG", to_utf8(log)}};
         env.push_back({"WINRT_STANDIN_HELLO", c.hello ? std::optional<std::string>(c.hello) : std::nullopt});
         TestBackend backend;
         ASSERT_TRUE(backend.start_normal("about:blank", env));
         ASSERT_TRUE(backend.wait_connected());
-        for (const std::string& line : c.lines) ASSERT_TRUE(backend.send(line));
         std::vector<std::string> got;
         // A reply that does not come leaves the list short, and the comparison below reports it.
-        for (size_t i = 0; i < c.replies.size(); ++i)
+        const auto read_reply = [&] {
             if (auto line = backend.expect_line("^GOT .*", 10s)) got.push_back(*line);
-        // Two requests may complete in either order, so a case has to list its replies sorted.
-        std::sort(got.begin(), got.end());
+        };
+        for (const std::string& line : c.lines) {
+            ASSERT_TRUE(backend.send(line));
+            if (c.in_turn) read_reply();
+        }
+        if (!c.in_turn) {
+            for (size_t i = 0; i < c.replies.size(); ++i) read_reply();
+            // Two requests sent together may complete in either order, so such a case has to list
+            // its replies sorted.
+            std::sort(got.begin(), got.end());
+        }
         EXPECT_EQ(got, c.replies);
         EXPECT_TRUE(backend.quiet_for(400ms)) << "a second reply";   // putfail completes after 100 ms
         std::string prompts = read_file(log);
         // The lines are sorted and joined again, so the expected prompts of such a case must be in
         // sorted order too, as "one" and "two" are.
-        if (c.lines.size() > 1) {   // the order of two prompts is the system's
+        if (c.lines.size() > 1 && !c.in_turn) {   // the order of two prompts at once is the system's
             std::istringstream in(prompts);
             std::vector<std::string> each;
             for (std::string l; std::getline(in, l);) each.push_back(l);
@@ -77,5 +93,6 @@
         // Each case ends its own launcher, as the next one needs a new environment.
         ASSERT_TRUE(backend.send("QUIT"));
         EXPECT_EQ(backend.wait_exit(), 0u);
-    }
+    };
+    for (const Case& c : cases) run(c);
 }
